MakeMaskFromColors and ReverseMask fail on matrices with more than two dimensions. A 2 by 2 by 2 matrix is a legitimate input, but both functions try to create their mask with a negative number of rows and columns. The run then ends in a library exception instead of a result. Both functions should accept such input and return a mask with the same dimensions as the source, applying the same rules to each element as today. The repainted copy should keep those dimensions too. Results for two-dimensional and empty inputs must stay as they are.

The cause is the same in both functions. Each creates its 8-bit mask from `rows` and `cols`: `cv::Mat mask(image.rows, image.cols, CV_8UC1)` in the colour function and `cv::Mat result(old.rows, old.cols, ...)` in the reversal. OpenCV sets `rows` and `cols` to -1 once a matrix has more than two dimensions. The constructor is therefore asked for a -1 by -1 matrix, and its size assertion throws. The run boundary turns that exception into result -1 with the library's text, so the user sees a size complaint about a matrix that is perfectly sound.

In the reversal, the allocation is the only obstacle. `HelperNonZeroMask` uses `extractChannel`, `convertTo` and `compare`, and each of these keeps the dimensions of its source. `setTo` then accepts a mask whose size equals that of the target, whatever the number of dimensions. Once `result` has the dimensions of `old`, the existing `setTo(0, HelperNonZeroMask(old))` works as it stands. I want a comment in `HelperNonZeroMask` saying that its steps keep the dimensions, because the reversal now depends on it.

The colour function has a second obstacle. Its loops count `i` up to `image.rows` and `j` up to `image.cols`, and they fetch each row with `ptr<uchar>(i)`. With both counts at -1 the loops would visit nothing, so correcting the allocation alone would replace an exception with an unmarked, uninitialised mask. The walk over the pixels has to change together with the allocation.

For the allocation I create a small file-local function, `HelperMaskLike`, which passes `matrix.dims` and `matrix.size.p` to the `cv::Mat` constructor. Those two describe a matrix of any number of dimensions, including the ordinary two. Both functions use it, so the rule that a mask takes the dimensions of its source is stated once. It leaves the elements unset: the colour function writes each of them, and the reversal fills them with `setTo` before it zeroes the set ones.

For the walk I use `cv::NAryMatIterator` over `image`, `result` and `mask`. It splits matrices of equal size into runs of adjacent elements and advances one pointer per matrix. Reshaping the image to two dimensions would be shorter, but `reshape` needs continuous storage when it changes the rows, and a region cut from a larger matrix does not have that. `cv::inRange` is another candidate, but it converts the bounds to the image's depth by its own rules. Keeping the present comparison of each channel with `low[c]` and `high[c]` avoids having to prove that the two agree.

Empty images need care. Today the loops do not execute for them, and the function returns an empty copy with an empty mask. The iterator offers no such guarantee for a header that has a data pointer but zero rows, because it may still report a run as long as one row. So the function returns the copy and the mask before the iterator is built when `image.empty()` holds. A default empty matrix still gives a 0 by 0 mask, and an image of 0 rows and 4 columns still gives a mask of 0 rows and 4 columns.

Take `ReverseMask` with a 2 by 2 by 2 matrix whose elements are 0, 0.5, -1.2, 7, 0, 0, 1 and 255, and with the value 255. At present `old.rows` and `old.cols` are both -1, so the construction of `result` throws and no mask comes back. Afterwards `result` is also 2 by 2 by 2. It starts at 255 everywhere, and the elements of magnitude 1 or more become 0, which gives 255, 255, 0, 0, 255, 255, 0, 0.

Take the colour function with a continuous three-channel 8-bit image of 2 by 2 by 2 pixels. It throws today for the same reason. Afterwards the iterator gives one run of 8 pixels, and `pixel` and `target` advance by 3 bytes for each. With bounds of 0 and 50 in every channel, a pixel (10, 20, 30) is in range, so it gets the `inside` mark and its three bytes are repainted. A pixel (10, 20, 60) gets `outside` and keeps its bytes.

Two-dimensional images give the same results as before, although the walk may be grouped differently. A continuous image becomes a single run. A 4 by 5 region cut from a wider image becomes four runs of 5 pixels, so the bytes between its rows are never read as pixels. Because `target` now advances with `pixel`, the repainting writes to `target[c]` directly.

Tests should pin both functions on three-dimensional input, checking the dimensions of the results as well as their values. The colour function also needs a two-dimensional region with gaps between its rows and a region cut from a three-dimensional matrix, since those exercise the runs. An empty image and an image with 0 rows and some columns should keep their present results. I still have to check how the results form displays an image of more than two dimensions, but that does not affect what the functions compute.

@@ -2,7 +2,8 @@
  * Builds 8-bit masks: one from the pixels of an image that fall inside a colour range, with those
  * pixels repainted in a copy, and one that reverses an existing mask. HelperLowByte turns the
  * numeric settings into bytes, and HelperNonZeroMask decides which elements of a mask count as
- * set.
+ * set. HelperMaskLike creates a mask with the dimensions of its source, which may be more than
+ * two.
  */
 #include "catalog/helper/MaskHelpers.h"
 
@@ -15,12 +16,21 @@
     // Truncates, then keeps the low byte: 300 gives 44, -1 gives 255 and 255.9 gives 255.
     return static_cast<uchar>(static_cast<int>(value) & 0xFF);
 }
+
+// An 8-bit matrix of one channel with the dimensions of the given one; its elements are not set.
+cv::Mat HelperMaskLike(const cv::Mat& matrix)
+{
+    // Beyond two dimensions rows and cols are both -1, while dims and size describe any matrix.
+    return cv::Mat(matrix.dims, matrix.size.p, CV_8UC1);
+}
 }  // namespace
 
 cv::Mat HelperNonZeroMask(const cv::Mat& matrix)
 {
     if (matrix.empty())
         return cv::Mat();
+    // Every step below keeps the dimensions of the matrix, however many there are, so the result
+    // can select the elements of any matrix of the same size.
     cv::Mat first, wide, set;
     cv::extractChannel(matrix, first, 0);
     // 16-bit floats and the rest compare alike once widened. Truncated toward
@@ -54,16 +64,26 @@
     std::array<uchar, 4> paint{};
     for (int c = 0; c < 4; ++c)
         paint[static_cast<size_t>(c)] = HelperLowByte(color[c]);
-    // An empty image passes the check above and gives an empty copy and a 0 by 0 mask.
-    cv::Mat mask(image.rows, image.cols, CV_8UC1);
+    cv::Mat mask = HelperMaskLike(image);
     cv::Mat result;
     image.copyTo(result);
-    for (int i = 0; i < image.rows; ++i) {
-        const uchar* source = image.ptr<uchar>(i);
-        uchar* target = result.ptr<uchar>(i);
-        uchar* marks = mask.ptr<uchar>(i);
-        for (int j = 0; j < image.cols; ++j) {
-            const uchar* pixel = source + static_cast<ptrdiff_t>(j) * channels;
+    // An empty image passes the check above and gives an empty copy and an empty mask. It must not
+    // reach the iterator, which can report a run for a header without rows.
+    if (image.empty()) {
+        out.Image(result);
+        return out.Matrix(mask);
+    }
+    // The iterator splits the three matrices into runs of adjacent pixels, whatever the number of
+    // dimensions: one run when all are continuous, otherwise as many as the gaps between the rows
+    // require. starts holds where the current run begins in each matrix.
+    const cv::Mat* matrices[] = {&image, &result, &mask, nullptr};
+    std::array<uchar*, 3> starts{};
+    cv::NAryMatIterator run(matrices, starts.data());
+    for (size_t i = 0; i < run.nplanes; ++i, ++run) {
+        const uchar* pixel = starts[0];
+        uchar* target = starts[1];
+        uchar* marks = starts[2];
+        for (size_t j = 0; j < run.size; ++j, pixel += channels, target += channels) {
             bool inRange = true;
             // A pixel is in range only when every channel lies within its low and high bounds,
             // inclusive; the first miss ends the test.
@@ -72,7 +92,7 @@
             marks[j] = inRange ? inside : outside;
             if (inRange)
                 for (int c = 0; c < channels; ++c)
-                    target[static_cast<ptrdiff_t>(j) * channels + c] = paint[static_cast<size_t>(c)];
+                    target[c] = paint[static_cast<size_t>(c)];
         }
     }
     out.Image(result);
@@ -87,7 +107,9 @@
         return out.Matrix(cv::Mat());
     // Starts every element at the value's low byte, then zeroes those set in the old mask. With
     // value 255, a 0 becomes 255 and any element of magnitude 1 or more becomes 0.
-    cv::Mat result(old.rows, old.cols, CV_8UC1, cv::Scalar(HelperLowByte(value)));
+    // The result has the dimensions of the old mask, so a 2 by 2 by 2 mask gives one of that size.
+    cv::Mat result = HelperMaskLike(old);
+    result.setTo(cv::Scalar(HelperLowByte(value)));
     result.setTo(0, HelperNonZeroMask(old));
     return out.Matrix(result);
 }
